The tests' say function makes the handler wait every time it succeeds, so no case covers a function registered with SCRIPT_FUNCTION_WAITS that has its answer ready. Scripts in the tests should be able to call say(text, true) and get the number of calls so far at once. Cover such calls before and after a real wait, in a handler that never waits, and in a script's top level.

Say ends in one of two ways today. It fails when engine->fail is set and reached, or it sets call->waits to 1 and returns 0. The header describes SCRIPT_FUNCTION_WAITS as a flag for a function that may set ScriptCall.waits, so leaving waits at 0 and giving ordinary results is a permitted outcome too. A real engine function probably needs it, for example when the answer is already known. With Say as it stands, the tests cannot reach that path through a function that carries the flag.

I let the script choose, through an optional second argument. A member of Engine beside fail would also work, but it would apply to every call until the test changed it, and a test cannot step in between two calls that run without a wait. With an argument, one handler can mix both kinds of call, which is the interesting case. Only the boolean true selects the immediate answer, so say('two') waits as it does now, and a second argument of any other type does not alter that. The new branch comes after the failure check, so a call that is meant to fail still fails whatever its second argument is.

The immediate answer is engine->calls as one integer result. That number differs from call to call, so the printed line shows which call gave which value. Take a handler that prints say('one', true), say('two') and say('three', true). Under the present lines the second argument is ignored, so the start stops in the first say with engine.calls at 1. With the new branch the first say returns 1, the start stops in the second with engine.calls at 2, and a resume with 7 lets the handler print 1, 7 and 3 and end. This also pins down that the wait does not disturb a result obtained before it, and that an immediate answer still works after a resume.

A second handler makes a single immediate call and never waits. Its start should return 0 with the handler already ended and none left alive, and it should print 4, because the count carries on from the first handler. That separates a successful start from a waiting handler, which are easy to confuse when every successful say suspends.

The top level needs its own check because the outcome may surprise. The header says a function with this flag is refused where a handler cannot wait, and that depends on the registration, not on what the function would do with its arguments. So say('five', true) in a top level should still give the error that say cannot wait there, and engine.calls should stay at 4 because Say is not entered. The comment above Say also has to change, since it describes one argument and an unconditional wait.

@@ -26,7 +26,8 @@
     int fail = 0;                   // the next call fails with this many calls seen
 };
 
-// say(text): records the text; with SCRIPT_FUNCTION_WAITS it makes the handler wait.
+// say(text, now): records the text; with SCRIPT_FUNCTION_WAITS it makes the handler wait, unless
+// now is true: then it answers at once with the number of calls so far.
 int Say(ScriptCall* call) {
     // The pointer handed over at registration comes back untyped in call->engine, so it must be
     // the test's Engine for this cast to hold.
@@ -51,6 +52,12 @@
     if (engine->fail != 0 && engine->calls >= engine->fail) {
         snprintf(call->error, sizeof call->error, "say failed on call %d", engine->calls);
         return 1;
+    }
+    if (call->argc >= 2 && call->args[1].type == SCRIPT_BOOLEAN && call->args[1].integer != 0) {
+        call->resultc = 1;
+        call->results[0].type = SCRIPT_INTEGER;
+        call->results[0].integer = engine->calls;
+        return 0;
     }
     // Reached only when the call succeeds; a failing call must end the handler, not suspend it.
     call->waits = 1;
@@ -349,6 +356,35 @@
     EXPECT_EQ(engine.texts, (std::vector<std::string>{"first keeper", "second"}));
 }
 
+TEST_F(ScriptHostTest, AFunctionThatMayWaitCanAnswerAtOnce) {
+    int script = Load("a.lua", "function f()\n"
+                               "  print(say('one', true), say('two'), say('three', true))\n"
+                               "end\n"
+                               "function g() print(say('four', true)) end");
+    ASSERT_EQ(RunScript(host.get(), script), 0) << host->error;
+    int handler = 0;
+    // The start goes through the first say and stops in the second, the only one that waits.
+    ASSERT_EQ(StartScriptHandler(host.get(), script, "f", NULL, 0, &handler), 0) << host->error;
+    EXPECT_EQ(ScriptHandlerState(host.get(), handler), SCRIPT_HANDLER_WAITING);
+    EXPECT_EQ(engine.calls, 2);
+    ScriptValue seven = {};
+    seven.type = SCRIPT_INTEGER;
+    seven.integer = 7;
+    std::string out = Printed([&] {
+        EXPECT_EQ(ResumeScriptHandler(host.get(), handler, &seven, 1), 0) << host->error;
+        // This handler never waits, so it has ended when the start returns.
+        EXPECT_EQ(StartScriptHandler(host.get(), script, "g", NULL, 0, &handler), 0)
+            << host->error;
+    });
+    EXPECT_EQ(out, "a.lua: 1\t7\t3\na.lua: 4\n");
+    EXPECT_EQ(ScriptHandlerState(host.get(), handler), SCRIPT_HANDLER_ENDED);
+    EXPECT_EQ(CountScriptHandlers(host.get()), 0);
+    // The flag given at registration decides here, not what say would do with its arguments.
+    EXPECT_EQ(RunText("top.lua", "say('five', true)"),
+              "top.lua: line 1: say cannot wait in a script's top level");
+    EXPECT_EQ(engine.calls, 4);
+}
+
 TEST_F(ScriptHostTest, AWaitingHandlerEndedFromOutsideRunsNoFurther) {
     int script = Load("a.lua", "function f() say('one') print('after one') end\n"
                                "function g() say('two') print('after two') end");
